Line fitting ignores hyphens and dashes already present in the text. With "see well-kn" fitting, the break modes end the line at "see" and move all of "well-known" down, although it could be split after its own hyphen. The hyphenating mode is worse: "well-k" becomes "well--", and "well-" sends its hyphen to the start of the next line. Lines should be able to end right after a hyphen, en dash or em dash that follows a word, with no second hyphen inserted there. Leading dashes, as in "-5", must stay with what follows. Compound words then wrap as readers expect.

BreakLine walks back from the line end and accepts two kinds of break point, a space and, when there is none, a hyphenation point at a consonant that follows a vowel or repeats the letter before it. HyphenateLineEnd does not look at the text at all: it overwrites the last glyph that fitted with a hyphen and sends that letter to the next line. Neither treats a dash that the author typed as a place where a line may end, although it is the most natural one inside a compound word.

Take BreakLine with "see well-kn" fitting, so n is 11, and the "o" of "known" overflowing. Today the loop passes the hyphen at index 8 and stops at the space at index 3. It sets *count to 3 and *rewind to 4 - 11 = -7, so the line is "see" and the next one starts at "well-known". With the dash accepted, the loop stops at index 8, *count becomes 9 and *rewind becomes 9 - 11 = -2. The line reads "see well-" and the next one starts at "known".

HyphenateLineEnd shows the fault more plainly. With "well-k" fitting, n is 6, and the glyph at index 5 is replaced, which gives "well--". With only "well-" fitting, n is 5, and the hyphen is replaced by a hyphen while *rewind becomes -1. That same hyphen is therefore laid out again at the start of the next line, which reads "-known". Both results come from inserting a hyphen where the text has already supplied one.

The rule I want is that a line may end after a dash when the dash follows a word. A bare comparison with '-' is not enough, because a dash can also open something: the minus sign of "-5", an option such as "--flag", or the dash that introduces a line of dialogue. Ending a line there would strand the sign from its number. So the check walks back over a run of dashes and requires that a glyph other than a space comes before the run. A run that begins at index 0 fails the check.

That requirement also keeps the existing guarantee that index 0 is not a break point. An accepted dash has at least one glyph before it, so it sits at index 1 or later and *count is at least 2. The next line then starts at least two glyphs beyond the start of the current one, so the layout keeps advancing through the text.

For the characters, I accept the ASCII hyphen, U+2010, the en dash U+2013 and the em dash U+2014. The no-break hyphen U+2011 stays out, since its purpose is to forbid this break. I keep both checks static, because they serve only the handlers here and the header has no need of them.

In BreakLine I want spaces and dashes in the same backward loop rather than in two passes. A separate dash pass after the space pass would miss the "see well-" case, since the space at index 3 would win first. A dash pass before it would pick a dash early in the line over a space much nearer the end. One loop gives the longest line in both situations. The two kinds differ in one respect: a space is dropped, so *count is j, while a dash is kept, so *count is j + 1. The value of *rewind is the same, because the next line starts at j + 1 either way.

When the dash is the last glyph that fitted, j is n - 1, so *count stays n and *rewind becomes 0. The line ends full and the overflowing glyph opens the next line. If that glyph is itself a space, the next line would begin with it unless LayoutText deals with overflowing spaces before it calls the handler. The breaksAtSpaces flag suggests that it probably does, but this has to be checked. I do not read codePoints[n] to find out, since the handler's line is only its first *count glyphs and a caller need not supply more.

HyphenateLineEnd needs two early exits after its check for n < 2. If the last glyph is an accepted dash, it returns with *count and *rewind as given, which already means that the next line starts with the overflowing glyph. If the glyph before the last one is an accepted dash, it sets *count to n - 1 and *rewind to -1. "well-k" then gives "well-", and the next line still starts at "k". In all other cases the letter is replaced as today, so "abcde" still gives "abcd-". I do not search further back for a dash, because this mode is meant to fill the line.

Alignment needs no new arithmetic. RightAlignShift takes the advance of the last glyph and substitutes the hyphen's metrics only for '-'. A line that now ends in an en or em dash therefore uses that glyph's own advance, which is what I want for a wider mark. This deserves a comment there, so that nobody later widens the '-' comparison to all dashes.

Some comments would become false or misleading. BreakLine says that nothing changes when there is no space and there are fewer than three glyphs, but "a-" now reaches a dash break before that point, with the same outcome. The comment in HandlersForMode should say that the hyphenating mode can also end a line after a dash although it leaves breaksAtSpaces false. The flag values themselves stay as they are.

Tests should pin *count and *rewind for "see well-kn" through BreakLine, and for "well-k" and "well-" through HyphenateLineEnd, and should also check that the code points are left untouched. "see -5" with all six glyphs fitting should still break at the space, with *count 3 and *rewind -2. A run such as "ab--cd" should break after its second dash, giving *count 4 and *rewind -2. One case with U+2014 and one with U+2011 would fix which characters count.

@@ -4,6 +4,9 @@
  * hyphen, and set *rewind, counted from the line's end, to choose where the next line starts. An
  * optional paragraph-end handler only shifts x. The break-and-align modes run BreakLine first,
  * then the same shift.
+ *
+ * A hyphen or dash that the text itself has after a word is a place where a line may end. The
+ * line keeps the dash, and no second hyphen is put in next to it.
  */
 #include "text/line_fit.h"
 
@@ -29,6 +32,30 @@
   return !IsHyphenationVowel(c);
 }
 
+// The dashes of a text after which a line may end. The no-break hyphen U+2011 is left out, since
+// it exists to forbid this break.
+static bool IsBreakingDash(uint32_t c) {
+  switch (c) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the line may end after glyph k because the text has a dash there. The dash, or the run
+// of dashes it ends, must follow a word: at the line start or after a space it belongs to what
+// comes next, as in "-5" or "--flag". Hence k is at least 1 whenever this is true.
+static bool IsBreakAfterDash(const uint32_t* codePoints, uint32_t k) {
+  if (!IsBreakingDash(codePoints[k])) return false;
+  uint32_t first = k;
+  while (first > 0 && IsBreakingDash(codePoints[first - 1])) --first;
+  return first > 0 && codePoints[first - 1] != ' ';
+}
+
 // The glyph becomes a hyphen in place: its pen position stays, its atlas entry and metrics are
 // the hyphen's. Without a hyphen in the atlas it is queued and the glyph draws nothing meanwhile,
 // rather than the letter it replaced.
@@ -53,8 +80,18 @@
   const uint32_t n = *count;
   // A lone glyph sent back to the next line would meet the same overflow there for ever; it stays.
   if (n < 2) return;
-  // The last glyph that fitted becomes the hyphen, and rewind -1 sends its letter to the next
-  // line: with "abcde" fitting, the line reads "abcd-" and the next line starts at "e".
+  // A dash of the text that fitted last ends the line as it is, and the overflowing glyph starts
+  // the next line.
+  if (IsBreakAfterDash(codePoints, n - 1)) return;
+  // With one glyph after such a dash, that glyph moves to the next line and no hyphen is put in:
+  // with "well-k" fitting, the line reads "well-" and the next line starts at "k".
+  if (IsBreakAfterDash(codePoints, n - 2)) {
+    *count = n - 1;
+    *rewind = -1;
+    return;
+  }
+  // Otherwise the last glyph that fitted becomes the hyphen, and rewind -1 sends its letter to the
+  // next line: with "abcde" fitting, the line reads "abcd-" and the next line starts at "e".
   ReplaceWithHyphen(&codePoints[n - 1], &glyphs[n - 1], atlas);
   *rewind = -1;
 }
@@ -62,17 +99,19 @@
 void BreakLine(uint32_t* codePoints, LaidOutGlyph* glyphs, uint32_t* count, FontAtlas* atlas,
                int32_t* rewind, LayoutBox) {
   const uint32_t n = *count;
-  // Index 0 is never a break point, so the line never becomes empty; count j drops the space, and
-  // rewind j+1-n resumes just after it.
+  // The last space or dash of the text wins, whichever is nearer the line end. Index 0 is never a
+  // break point, so the line never becomes empty. Count j drops a space, count j+1 keeps a dash,
+  // and rewind j+1-n resumes just after either: with "see well-kn" fitting, the line reads
+  // "see well-" and rewind -2 resumes at "k".
   for (uint32_t j = n; j-- > 1;) {
-    if (codePoints[j] == ' ') {
-      *count = j;
-      *rewind = int32_t(j + 1) - int32_t(n);
-      return;
-    }
-  }
-  // With no space and fewer than three glyphs nothing changes, so the overflowing glyph starts the
-  // next line.
+    const bool isSpace = codePoints[j] == ' ';
+    if (!isSpace && !IsBreakAfterDash(codePoints, j)) continue;
+    *count = isSpace ? j : j + 1;
+    *rewind = int32_t(j + 1) - int32_t(n);
+    return;
+  }
+  // With no such break point and fewer than three glyphs nothing changes, so the overflowing glyph
+  // starts the next line.
   if (n < 3) return;
   // The search runs from the line end, so the longest prefix wins.
   for (uint32_t m = n - 1; m >= 2; --m) {
@@ -100,6 +139,7 @@
   *count = n;
   if (n == 0) return 0;
   int32_t advance = glyphs[n - 1].advance;
+  // Only '-' takes the hyphen's metrics; an en or em dash that ends the line keeps its own advance.
   if (codePoints[n - 1] == '-') advance = HyphenMetrics(atlas).advanceX;
   // All values are 26.6, hence box.right*64. A box of 100 px with a line from 0 to 60 px gives a
   // shift of 2560 (40 px), and centring halves it to 20 px.
@@ -167,7 +207,8 @@
 
 LineFitHandlers HandlersForMode(int32_t mode) {
   switch (mode) {
-    // Only the break modes set breaksAtSpaces. Justify has no paragraph-end handler, so lines
+    // Only the break modes set breaksAtSpaces; the hyphenating mode can end a line after a dash of
+    // the text, but it does not look for spaces. Justify has no paragraph-end handler, so lines
     // ended by LF and the text's last line stay left-aligned.
     case kLineFitHyphenateLineEnd: return {HyphenateLineEnd, nullptr, false};
     case kLineFitBreakLine: return {BreakLine, nullptr, true};
